While a debugger holds the game, the runner keeps one CPU core fully busy for no benefit. This happens both when execution is paused and when a game started with the wait option holds before its global scripts. Each hold loop services the debug link over and over, even when the debugger has sent nothing and no reply is waiting.

Make an idle hold cheap. The game must still respond promptly to requests, finish sending large replies, and keep handling window messages and mouse picks. The conditions that end a hold, and its results, must stay the same.

Two loops hold the game on the main thread, and neither of them ever blocks. Debug_PausedLoop picks an instance, drains the window's messages, flushes replies, polls the server, and starts again for as long as the pause flag stands. WaitForDebugger calls Debug_Tick in a bare while loop, and its own comment says that it serves the link without sleeping. How often either loop runs depends only on how quickly one pass finishes, so the process occupies a core for as long as somebody is reading a call stack.

Most of those passes achieve nothing. A person at a breakpoint may send a handful of requests and then think for a minute. During that minute every DebugLink_Poll still takes the locks and asks the server's sockets whether anything has arrived. The answer changes only when the peer does something, which the operating system can report without being asked repeatedly.

The obvious remedy is a fixed sleep at the end of each pass, and Timing_Sleep is close at hand. I decide against it because a sleep delays every request by whatever remains of the interval. A debugger that opens a pause by asking for instances, then structures, then arrays, one after another, would pay that delay on each round trip. Timing_Sleep also goes through a clock and a sleeper that tests can replace, so a hold under a stopped clock might behave differently.

Blocking in poll on the debug server's own descriptors avoids both problems. WaitForLinkActivity watches the listener and each client and returns as soon as one is ready, so a request that arrives during the wait ends it at once. It calls poll from the platform's C library directly and does not touch the runner's clock.

Sockets are not the only thing a held loop looks after, so the wait cannot be unlimited. Window messages, the mouse button that DebugLink_PickInstance reads, and the announcement ping that Debug_Tick probably sends raise no event on the watched sockets. I bound the wait with kHeldWaitMs, which is 5 milliseconds. That adds at most about 5 milliseconds before a click or a quit message is noticed, plus scheduling delay, and it still brings an idle loop down to roughly 200 passes per second.

Take an idle pause that lasts one second, and suppose a pass costs 10 microseconds. The present loop then makes about 100,000 passes, all of them on the CPU. With the wait, each idle pass is followed by about 5 milliseconds asleep in poll, so the same second holds at most about 200 passes and around 2 milliseconds of work. The 10 microseconds are only an assumption, but the bound of 200 passes follows from the timeout itself.

Outgoing data needs the same care as incoming data. Replies that the debugger has not read are queued, and DebugLink_FlushReplies writes more of them on each pass. If the wait watched only for input, a large reply would advance by one socket buffer per timeout. WatchedEvents therefore also asks for POLLOUT when the client is g_link.replyClient and replySent is below replies.size().

For example, take a queue of 200,000 bytes of which 120,000 have been written. WatchedEvents gives POLLIN | POLLOUT for that client, so the wait ends when the socket can take more, and the next pass flushes. Once the queue is fully sent or empty, it gives POLLIN alone. That matters because an idle socket is almost always writable, and asking for POLLOUT without need would turn the wait back into a spin. A client with replyDropped set is also watched for input only, since nothing more goes to it.

The position of the wait matters as much as the wait itself. In Debug_PausedLoop it comes after the test of g_link.step.mode and after the test of whether the pause still stands. A step request still returns 1 straight after the poll that delivered it, and a resume still returns 0 without a trailing delay. The loop also still polls at least once before it can wait, so a request that is already queued when the pause starts is served immediately.

I move the long condition of the paused loop into StillPaused with the same four tests in the same order. The condition of WaitForDebugger becomes HeldForDebugger, because that loop now evaluates it twice: once to decide whether to tick, and once after the tick so that a finished hold does not wait. Neither function changes what ends a hold. In particular, the start-up hold still lasts until the first breakpoint list has come, even after the waiting flag has been lowered.

Locking is limited to collecting the descriptors. WatchedSockets takes SocketMutex while it reads the server, its listener and its clients, and releases it before poll is called, so the wait itself does not add to the time that mutex is held. If the server has gone, the list is empty and WaitForLinkActivity returns at once, and the loop's own condition then ends the hold. The game step may already hold the buffer lock around a pause, but the present loop keeps it for the whole pause as well.

Awkward descriptors degrade safely. A socket without an operating-system handle has -1 there, and poll ignores negative descriptors. A hang-up is reported even when it was not asked for, so a debugger that disappears ends the wait and the next poll can deal with it. If a signal interrupts poll, the only effect is an early pass, which is why I do not examine its return value. A login step that the server continues without new input may wait one timeout, which is short compared with a connection being set up.

There is a small cost while requests are flowing. Each pass that goes round again now builds a short vector and makes one more system call, even when the next request is already there. The server is polled for a debugger and not for a crowd, so the list stays tiny, and I prefer the simple local vector to a cached one that would have to follow clients as they come and go.

A test can pin the behaviour without measuring CPU load. With a debugger connected and paused, a resume sent from another thread should make Debug_PausedLoop return 0, and a step request should make it return 1. A reply larger than the socket's buffers should arrive complete while the game stays held, which exercises the POLLOUT case. For the start-up hold, the global scripts should still not run until the breakpoint list has arrived. I would avoid asserting exact pass counts, because they depend on scheduling.

@@ -3,13 +3,18 @@
  * DebugLink_Install hands callbacks to the interpreter, the error report, the dialogs, the socket
  * layer and the frame loop; Debug_OpenServer then fills g_link.server. From there Debug_Tick
  * flushes waiting replies and polls for requests, while Debug_PausedLoop does its own polling when
- * execution is held in place. All of it shares g_link, whose server pointer doubles as the open
- * flag.
+ * execution is held in place. The loops that hold the game (the pause and the start-up wait) block
+ * on the server's sockets between two passes, so an idle debugger costs next to no processor time.
+ * All of it shares g_link, whose server pointer doubles as the open flag.
  */
 #include "runner/debug/link/debug_link.h"
 
+#include <poll.h>
+
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "runner/core/base/console.h"
 #include "runner/core/base/timing.h"
@@ -36,6 +41,40 @@
 
 bool ServerOpen() { return g_link.server != nullptr; }
 
+// The longest a loop that holds the game waits between two passes, in milliseconds. It bounds the
+// delay of everything that makes no watched socket ready: window messages, the mouse, the next
+// announcement.
+constexpr int kHeldWaitMs = 5;
+
+// What ends the wait on a client's socket. Room to write counts only while replies are queued for
+// it: an idle socket is nearly always writable, and the wait would never block.
+short WatchedEvents(const qbSocket* client) {
+    const bool repliesWaiting =
+        client == g_link.replyClient && !g_link.replyDropped && g_link.replySent < g_link.replies.size();
+    return short(repliesWaiting ? POLLIN | POLLOUT : POLLIN);
+}
+
+// The debug server's listener and clients; empty while the link is closed. A socket without a
+// handle has -1 there, which poll ignores.
+std::vector<pollfd> WatchedSockets() {
+    std::vector<pollfd> watched;
+    std::lock_guard hold(SocketMutex());
+    if (!g_link.server) return watched;
+    if (g_link.server->listener) watched.push_back({g_link.server->listener->handle, POLLIN, 0});
+    for (const qbSocket* client : g_link.server->Clients())
+        watched.push_back({client->handle, WatchedEvents(client), 0});
+    return watched;
+}
+
+// Blocks until a debugger connects, sends, leaves or can take more of its replies, at most
+// kHeldWaitMs. "SocketMutex" is released before the wait. The result of poll does not matter: an
+// early return, by a signal for instance, only makes the next pass come sooner.
+void WaitForLinkActivity() {
+    std::vector<pollfd> watched = WatchedSockets();
+    if (watched.empty()) return;
+    ::poll(watched.data(), nfds_t(watched.size()), kHeldWaitMs);
+}
+
 void OnConnected(qbSocket*) {
     DebuggerDestroyIPSocket();
     Debug_SetConnected(true);
@@ -54,16 +93,24 @@
 // shares through VmLink.
 void PausedLoopAt(VMExecFrame*) { Debug_PausedLoop(); }
 
-// Before the global scripts run: a game asked to wait serves the link, without sleeping, until the
-// debugger has resumed it and sent its breakpoints.
+// Debug_Tick lowers the waiting flag once the game is not paused, but the start-up wait still holds
+// until the first breakpoint list has come. The server and the run state are tested as well because
+// a tick may destroy the one and the game may end meanwhile.
+bool HeldForDebugger() {
+    return ServerOpen() && (Run_WaitingForDebugger() || !g_link.breakpointsReceived) &&
+           Run_GetRunState() == kRunStateRunning;
+}
+
+// Before the global scripts run: a game asked to wait serves the link until the debugger has resumed
+// it and sent its breakpoints.
 void WaitForDebugger() {
     if (!ServerOpen() || !Run_WaitingForDebugger()) return;
     Console_Printf("Waiting for debugger to connect...\n");
-    // Debug_Tick lowers the waiting flag once the game is not paused, but the loop still holds
-    // until the first breakpoint list has come. The server and the run state are tested on each
-    // pass because a tick may destroy the one and the game may end meanwhile.
-    while (ServerOpen() && (Run_WaitingForDebugger() || !g_link.breakpointsReceived) && Run_GetRunState() == kRunStateRunning)
+    while (HeldForDebugger()) {
         Debug_Tick();
+        // Asked again, so that the tick which ends the hold is not followed by a wait.
+        if (HeldForDebugger()) WaitForLinkActivity();
+    }
 }
 
 // The text is set before the loop so that a game-state dump served inside it can carry the error;
@@ -74,6 +121,12 @@
     g_link.step.mode = -1;
     Debug_PausedLoop();
     Debug_SetPendingError(nullptr);
+}
+
+// Whether Debug_PausedLoop goes round again: not once the debugger has resumed the game, the server
+// has gone or the process is quitting.
+bool StillPaused() {
+    return Debug_IsPaused() && g_link.server && !Window_QuitPosted() && Run_GetRunState() == kRunStateRunning;
 }
 
 bool Evaluate(const uint8_t* bytes, int32_t length, double* result) { return Debug_ExecuteExpression(bytes, length, result); }
@@ -240,18 +293,20 @@
 bool Debug_IsPaused() { return Run_DebuggerPaused(); }
 
 // Polls at least once. The step mode is tested straight after the poll and before the pause flag,
-// so a step request wins over a resume in the same poll, and the pause flag is left as it is.
+// so a step request wins over a resume in the same poll, and the pause flag is left as it is. The
+// wait comes after both tests: neither a step nor a resume is held up by it.
 int Debug_PausedLoop() {
     if (!ServerOpen()) return 0;
     Run_SetDebuggerPaused(true);
-    do {
+    while (true) {
         DebugLink_PickInstance();
         Window_ProcessMessages();
         DebugLink_FlushReplies();
         DebugLink_Poll();
         if (g_link.step.mode >= 0) return 1;
-    } while (Debug_IsPaused() && g_link.server && !Window_QuitPosted() && Run_GetRunState() == kRunStateRunning);
-    return 0;
+        if (!StillPaused()) return 0;
+        WaitForLinkActivity();
+    }
 }
 
 void Debug_ArmBreakCounters() {
